The command-line fuzz harness checks that the reader gives the same lines however the bytes are cut, but it never checks that those lines are the right ones. A reader that returned every line empty would pass. Over-long lines are only counted, so one reported in the wrong place among the other lines goes unnoticed too. Hold the reader to the lines that the input bytes actually contain, with dropped lines in their place. Also make sure that short inputs exercise the area around the length limit, because framing mistakes are most likely there.

The harness reads the input several times with different cuts and requires the results to be equal. That shows the reader is consistent with itself, but not that it is correct. The checks on a single line are also one-sided: the text is within kMaxLine, holds no NUL and holds no CR LF. An empty string satisfies all three. A reader that returned every line with its text lost would therefore agree with itself in every reading, and so would one that cut each line a byte short.

There is a second loss in how the result is stored. Seen keeps the texts in a vector and the over-long lines in a separate counter. Suppose an over-long line is followed by NOOP. The result is one text and a count of one, which is exactly what the reversed order would give. A reader that reported the dropped line late in one reading and early in another would still compare equal. On a control connection the order matters, because each reply answers a particular line.

I replace the struct with a single ordered list of optional strings, where an empty optional stands for a line dropped as too long. The vector's own comparison then covers content, count and position together. I considered keeping the counter and adding an index for each dropped line, but that would be two structures describing one sequence. The check that an over-long line carries no text stays where it is, before the empty optional is recorded.

For correctness I need an oracle that does not share the reader's way of working. The reader has to cope with pieces, a bounded buffer and a discarding state. With the complete input in hand, none of that is needed. Expected looks for CR LF from the front, takes what precedes it as the line, records an empty optional if that is longer than kMaxLine, and otherwise keeps the text up to the first NUL. This follows the contract that the reader's header states: lines end with CR LF, are cut at a NUL byte, and are reported once as too_long when they outgrow kMaxLine. The length is measured before the cut at NUL, since the buffer bound applies to the raw bytes.

The unfinished tail needs care. If the input ends with 4097 bytes that hold no CR LF, the bound of kMaxLine + 1 on pending allows the reader either to keep them or to have reported them already. An oracle that chose one of these would assert something the contract does not settle. So the comparison with Expected uses a copy of the input with CR LF put at its end, where every line is complete and has one right answer. The readings of the unterminated bytes stay and are still compared with each other, so the moment at which an over-long tail is reported must still be independent of the cuts.

The terminated copy is read in pieces of 1 to 16 bytes rather than whole, so the oracle also judges lines that arrive split, including a CR and its LF in separate reads. Empty input needs one guard. The piece size is taken from the input at an index modulo its length, and the present loop never asks for a piece when there are no bytes. The terminated copy always has at least two bytes, so an empty input would lead to a modulo by zero. Returning early costs nothing, because reading zero bytes checks nothing today.

Reaching the limit is the remaining gap. A complete over-long line takes at least 4099 bytes, and a fuzzer that starts from small seeds probably seldom produces one. I therefore run each input a second time with its first line lengthened by a run of the letter a. The run is kMaxLine - 8 bytes plus the low four bits of the input's last byte, so between 4088 and 4103. The fuzzer can then move across the limit by changing a single byte.

Take the input CR LF x. Today it yields one empty line, x stays pending, and nothing over-long occurs. The terminated copy must now give an empty line and then x. The low four bits of x are 8, so the lengthened form starts with exactly 4096 letters, and Expected wants that line kept, followed by x. With y in place of x the run is 4097 letters, and the expected result is a dropped line followed by y. These two inputs pin both sides of the limit, and they would make good corpus seeds.

The readings and the parsing of their lines now have to run for two inputs, so I gather them in CheckInput. It takes the bytes to read and, separately, the bytes that choose the piece sizes. If the lengthened input chose its own sizes, the long run of one letter would make nearly every piece the same size. The original input supplies them in both cases. Lines from the lengthened input go through CheckParsed as well, which gives the parser long keywords to handle.

The price is more work per run: over 4 KB of extra bytes, read several times. The byte-by-byte reading keeps its limit of kMaxLine + 16, so it covers the lengthened form only when the input is short, and that is enough to step across the limit one byte at a time. The exact boundary is the part I would confirm first against the existing corpus, since a line of exactly kMaxLine bytes must be kept.

@@ -1,8 +1,10 @@
 // Control-connection bytes through the line reader, the command-line parser
-// and the command table, without sockets. The lines must not depend on how
-// the bytes were cut into reads, the reader's buffer stays bounded, and every
-// parsed line is a well-formed keyword and argument.
+// and the command table, without sockets. The lines must be the ones the
+// bytes contain, in order, however the bytes were cut into reads, the reader's
+// buffer stays bounded, and every parsed line is a well-formed keyword and
+// argument.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,14 @@
 
 using talvek::ftp::CommandLineReader;
 
-struct Seen {
-  std::vector<std::string> lines;
-  size_t too_long = 0;
-  bool operator==(const Seen&) const = default;
-};
+// The lines of an input in order; nothing in place of a line dropped as over-long.
+using Lines = std::vector<std::optional<std::string>>;
 
 // Feeds `bytes` in pieces of the sizes `piece` returns, draining the reader after each.
 template <typename PieceSize>
-Seen Read(std::string_view bytes, PieceSize piece) {
+Lines Read(std::string_view bytes, PieceSize piece) {
   CommandLineReader reader;
-  Seen seen;
+  Lines seen;
   for (size_t at = 0, index = 0; at < bytes.size(); ++index) {
     size_t length = std::min(piece(index), bytes.size() - at);
     reader.append(bytes.substr(at, length));
@@ -33,18 +32,36 @@
     while (auto line = reader.next()) {
       if (line->too_long) {
         FUZZ_CHECK(line->text.empty(), "an over-long line carries no text");
-        ++seen.too_long;
+        seen.push_back(std::nullopt);
         continue;
       }
       FUZZ_CHECK(line->text.size() <= CommandLineReader::kMaxLine, "line within the limit");
       FUZZ_CHECK(line->text.find('\0') == std::string::npos, "line cut at NUL");
       FUZZ_CHECK(line->text.find("\r\n") == std::string::npos, "line holds no line end");
-      seen.lines.push_back(std::move(line->text));
+      seen.push_back(std::move(line->text));
     }
     // At most one line short of its end, and a CR that may start it.
     FUZZ_CHECK(reader.pending() <= CommandLineReader::kMaxLine + 1, "reader buffer bounded");
   }
   return seen;
+}
+
+// The lines the reader owes for `bytes`, which end with CR LF, worked out with
+// all of them at hand: no pieces, no buffer, no discarding state.
+Lines Expected(std::string_view bytes) {
+  Lines lines;
+  while (!bytes.empty()) {
+    size_t end = bytes.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos, "expected lines need a finished input");
+    std::string_view line = bytes.substr(0, end);
+    // The limit applies to the line as sent, before the cut at NUL.
+    if (line.size() > CommandLineReader::kMaxLine)
+      lines.push_back(std::nullopt);
+    else
+      lines.push_back(std::string(line.substr(0, line.find('\0'))));
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 void CheckParsed(const std::string& raw) {
@@ -75,16 +92,34 @@
   if (command) FUZZ_CHECK(keyword.size() == 3 || keyword.size() == 4, "keywords have 3 or 4 letters");
 }
 
+// Reads `bytes` whole, in pieces and byte by byte, and parses the lines.
+// `cuts`, which is not empty, chooses the piece sizes, 1 to 16 bytes.
+void CheckInput(std::string_view bytes, std::string_view cuts) {
+  Lines whole = Read(bytes, [&](size_t) { return bytes.size(); });
+  auto cut = [&](size_t index) { return size_t{1} + (cuts[index % cuts.size()] & 15); };
+  FUZZ_CHECK(Read(bytes, cut) == whole, "lines do not depend on how the bytes were cut");
+  if (bytes.size() <= CommandLineReader::kMaxLine + 16)
+    FUZZ_CHECK(Read(bytes, [](size_t) { return size_t{1}; }) == whole, "byte by byte reads the same lines");
+
+  // An unfinished last line may or may not be reported as over-long yet, so end it first.
+  std::string finished(bytes);
+  finished += "\r\n";
+  FUZZ_CHECK(Read(finished, cut) == Expected(finished), "lines are the ones the bytes contain");
+
+  for (const auto& line : whole)
+    if (line) CheckParsed(*line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Seen whole = Read(bytes, [&](size_t) { return bytes.size(); });
-  // Piece sizes taken from the input itself, 1 to 16 bytes, and single bytes.
-  Seen pieces = Read(bytes, [&](size_t index) { return size_t{1} + (data[index % size] & 15); });
-  FUZZ_CHECK(pieces == whole, "lines do not depend on how the bytes were cut");
-  if (size <= CommandLineReader::kMaxLine + 16)
-    FUZZ_CHECK(Read(bytes, [](size_t) { return size_t{1}; }) == whole, "byte by byte reads the same lines");
-  for (const auto& line : whole.lines) CheckParsed(line);
+  if (bytes.empty()) return 0;
+  CheckInput(bytes, bytes);
+  // Again with the first line grown to about the limit, which short inputs
+  // would not reach; the last byte moves it across.
+  std::string stretched(CommandLineReader::kMaxLine - 8 + (bytes.back() & 15), 'a');
+  stretched += bytes;
+  CheckInput(stretched, bytes);
   return 0;
 }
